The expand window tests look at too little of the picture. The wrapping checks and the playing check compare a few chosen pixels, so a frame that is garbled between them still passes. The last part of the form test says painted frames change nothing while expand mode is off, but checks nothing after raising one. Please compare the whole expand bitmap with the frame, and check that frames painted after a stop or with expand mode off leave it alone. Also cover a second frame, a restart with another width and position, and the rounding and 1920 limits of the placement.

The expand window is read by a sending card as one long run of pixels, so one misplaced pixel shifts what the card shows. The present checks do not look at the picture that way. After the 100 x 30 frame goes into the 1000 x 3 bitmap, they compare single positions such as (0, 1) and (999, 2). The form test is thinner still: it raises one painted frame and then compares only `ExpandBitmap.Pixel(0, 1)` with `painted.Pixel(0, 10)`.

A concrete example shows the gap. Window position (500, 1) is index 1500 in reading order, and in a frame numbered from one it has to hold 0xFF000000 plus 1501. If a copy wrote zero there, or repeated its neighbour, the form test would still pass today, because the only pixel it reads is index 1000. With a comparison of the whole bitmap, the same fault stops at index 1500 and is reported as pixel 500,1.

The rule to compare against is simple. Pixel i of the window is pixel i of the frame as long as the frame has one, and it is zero after that. `TBitmap32` keeps its rows without gaps, since `Pixel` reads index y times width plus x, so the two buffers can be walked with one index. I put that in a helper, `ExpectRewrapped`, which takes the frame and the expand bitmap. It covers exact fit, padding and cutting without a separate form for each.

I considered turning both sides into a `QImage` and comparing those, but that only says that something differs. A loop that asserts each pixel and names the column and row is more useful when the fault is a row offset. It stops at the first difference, so a shifted picture does not produce thousands of messages. The existing single-pixel checks stay, because they spell out by hand where particular pixels belong, and the helper should not be the only statement of that.

The padding case benefits as well. A 64 x 10 frame has 640 pixels and the 300 x 3 bitmap has 900. The present lines look at columns 40 and 299 of the last row, while the helper requires zero at each index from 640 to 899. For the 10 x 2 bitmap, the helper checks all 20 pixels instead of just the last one.

The second need is a frame that can be told apart from the one before it. `Numbered` always starts at one, so raising the same frame twice proves nothing about the second. I give it an optional first value that defaults to one, which leaves the existing calls with the same pixels. A frame of 3000 pixels starting at 5001 shares no value with one that starts at 1, so the check after the second frame fails if even one old pixel survives.

The third gap is the end of the form test. Its comment says that painted frames change nothing with expand mode off, yet the line that raises the frame is followed only by the stop. I record the bitmap after the start and compare it after the frame. Recording it after the start matters, because a start may itself resize or clear the bitmap, and the comment makes no promise about that.

The same technique fits the moment after an ordinary stop. The handler count is already back at its first value there, which says that a handler has gone, but not that frames have ceased to arrive. At that point the bitmap either still holds the second frame or has been cleared, and the first frame differs from both. If that frame still got through, the images would differ. Here a `QImage` comparison is the right tool, since the question is only whether anything changed, and `ToImage` returns a copy that does not follow the bitmap afterwards.

After the stop that follows the start with expand mode off, I also check the handler count. That keeps the requirement that stopping leaves no feed behind true for this path too, whether or not the start attaches anything in that mode. I do not assert the count between that start and stop, because the comment speaks about the effect of frames and not about how it is achieved.

A restart is the remaining part of the path. The present test starts twice with the same settings and then only with expand mode off, so a window that kept its first geometry would go unnoticed. The new test starts at a width of 1000 from column 40, stops, and then asks for a width of 700 from column 10. The 3000 canvas pixels need 5 rows there, because 4 rows hold only 2800, so the geometry has to be `QRect(10, 0, 700, 5)`.

The frame raised after that restart shows whether the bitmap follows the window. Frame pixel 700 sits at (0, 7) and holds 0xFF000000 plus 5701, and it must begin the second row. With a bitmap still 1000 wide, that position would hold the value for index 1000 instead. The last row keeps 200 pixels and the helper requires zero in the other 500, so this run also covers padding through the form, which the 1000 x 3 window fills exactly and never shows.

Two form tests need the same canvas, settings and output mode, so that preparation moves into the `ExpandFrmTest` fixture. The output mode check stays a fatal one. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. `SaveOnClose` is still switched off straight after the form is made.

The placement table already has a width of 5000 cut to 1920, but that is far from the edge. I add 1920 itself, which must be kept, and 1921 on a canvas of 1921 x 1, which must give 1920 x 2; without the cut it would be a single row. Rounding gets the same treatment: 641 pixels at a width of 640 need 2 rows, and 20 pixels at a width of 1000 still need 1. A division that rounds down would give 1 and 0 for those.

These expectations follow from the documented behaviour of `ExpandPlacement` and `WrapIntoExpand`, and the headers describe the window as taking every painted frame in reading order. What I still have to confirm by running the tests is that the form sizes its bitmap again on each start; it probably does, since the setting that switches expand mode off already takes effect at the next start. I leave out how the window itself paints, because that would depend on the platform's rendering and not on the wrapping these tests are about.

@@ -1,10 +1,10 @@
 /*
  * Tests the expand window, which shows the canvas as one long run of pixels rewrapped to another
  * width. The placement tests check the size calculation and the copying of pixels as free
- * functions, without a form. The form test then follows the whole path: settings and grid size
+ * functions, without a form. The form tests then follow the whole path: settings and grid size
  * give the window its geometry, and a handler on the view's OnAfterPaint event carries each
  * painted frame into the form's ExpandBitmap. That handler must be attached once while active and
- * removed on stopping.
+ * removed on stopping, and a later start must take the settings as they are by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,44 @@
 
 using namespace mainfrmtest;
 
-// Every pixel holds its index in reading order.
-TBitmap32 Numbered(int32_t width, int32_t height)
+// Every pixel holds its index in reading order, counted from first.
+TBitmap32 Numbered(int32_t width, int32_t height, uint32_t first = 1)
 {
     TBitmap32 b(width, height);
-    // Values start at one with full alpha, so the first pixel also differs from the zero used as
-    // padding. In a 64 x 10 bitmap the last pixel holds 640.
+    // By default values start at one with full alpha, so the first pixel also differs from the
+    // zero used as padding. In a 64 x 10 bitmap the last pixel then holds 640.
     for (int32_t i = 0; i < width * height; ++i)
-        b.Bits()[i] = static_cast<TColor32>(0xFF000000u | static_cast<uint32_t>(i + 1));
+        b.Bits()[i] = static_cast<TColor32>(0xFF000000u | (first + static_cast<uint32_t>(i)));
     return b;
 }
 
-class ExpandFrmTest : public TMainFrmFixture {};
+// Checks the whole of expand: its pixel i in reading order is pixel i of frame, and zero past the
+// end of frame. Stops at the first difference.
+void ExpectRewrapped(const TBitmap32& frame, const TBitmap32& expand)
+{
+    const int32_t held = frame.Width() * frame.Height();
+    for (int32_t i = 0; i < expand.Width() * expand.Height(); ++i)
+        ASSERT_EQ(expand.Bits()[i], i < held ? frame.Bits()[i] : 0u)
+            << "pixel " << i % expand.Width() << "," << i / expand.Width();
+}
+
+class ExpandFrmTest : public TMainFrmFixture {
+protected:
+    // A canvas of 100 x 30, to be shown 1000 pixels wide from column 40.
+    static void PrepareExpand(TMainFrm& form)
+    {
+        form.SaveOnClose = false;
+        TLineFrame& frame = glimora::CreateLineFrameOnce();
+        frame.FDocument->GridWidth = 100;
+        frame.FDocument->GridHeight = 30;
+        // Placement gives an empty rectangle in the other output modes, so the form tests depend
+        // on mode 1.
+        ASSERT_EQ(frame.FDocument->GetOutputMode(), 1);
+        form.Settings().Expanded = true;
+        form.Settings().ExpandWidth = 1000;
+        form.State().MainSettings.ExpandX = 40;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +76,12 @@
              Case{true, 1, 200, 300, 64, 10, QRect(200, 0, 300, 3)},
              Case{true, 1, 0, 640, 64, 10, QRect(0, 0, 640, 1)},
              Case{true, 1, 0, 5000, 1920, 4, QRect(0, 0, 1920, 4)},  // cut to the card's width
+             // The limit itself is kept and one more is cut; 1921 pixels then need a second row.
+             Case{true, 1, 0, 1920, 1920, 4, QRect(0, 0, 1920, 4)},
+             Case{true, 1, 0, 1921, 1921, 1, QRect(0, 0, 1920, 2)},
+             // One pixel over a full row starts another; a canvas below one row still gets one.
+             Case{true, 1, 0, 640, 641, 1, QRect(0, 0, 640, 2)},
+             Case{true, 1, 0, 1000, 10, 2, QRect(0, 0, 1000, 1)},
              Case{true, 0, 0, 1000, 100, 30, QRect()},
              Case{true, 2, 0, 1000, 100, 30, QRect()},
              Case{true, 4, 0, 1000, 100, 30, QRect()},
@@ -77,6 +109,8 @@
     EXPECT_EQ(expand.Pixel(999, 0), frame.Pixel(99, 9));
     EXPECT_EQ(expand.Pixel(0, 1), frame.Pixel(0, 10));
     EXPECT_EQ(expand.Pixel(999, 2), frame.Pixel(99, 29));
+    // The samples above name the places that matter; this covers the pixels between them.
+    ExpectRewrapped(frame, expand);
 
     // 640 pixels in a 300 x 3 window: the last row keeps 40, the rest is black.
     TBitmap32 small(300, 3);
@@ -87,27 +121,20 @@
     EXPECT_EQ(small.Pixel(39, 2), 0xFF000000u | 640u);
     EXPECT_EQ(small.Pixel(40, 2), 0u);
     EXPECT_EQ(small.Pixel(299, 2), 0u);
+    ExpectRewrapped(Numbered(64, 10), small);
 
     // A larger frame fills the bitmap; the rest is not shown.
     TBitmap32 tiny(10, 2);
     glimora::WrapIntoExpand(frame, tiny);
     // The bitmap has room for 20 pixels, so its last one is frame pixel 19.
     EXPECT_EQ(tiny.Pixel(9, 1), frame.Pixel(19, 0));
+    ExpectRewrapped(frame, tiny);
 }
 
 TEST_F(ExpandFrmTest, PlayingFeedsTheWindowAndStoppingHidesIt)
 {
     TMainFrm form;
-    form.SaveOnClose = false;
-    TLineFrame& frame = glimora::CreateLineFrameOnce();
-    frame.FDocument->GridWidth = 100;
-    frame.FDocument->GridHeight = 30;
-    // Placement gives an empty rectangle in the other output modes, so the checks below depend on
-    // mode 1.
-    ASSERT_EQ(frame.FDocument->GetOutputMode(), 1);
-    form.Settings().Expanded = true;
-    form.Settings().ExpandWidth = 1000;
-    form.State().MainSettings.ExpandX = 40;
+    ASSERT_NO_FATAL_FAILURE(PrepareExpand(form));
     TLEDView* view = form.CurrentView();
     ASSERT_NE(view, nullptr);
     // The view may have handlers of its own, so later counts are compared with this one and not
@@ -125,6 +152,11 @@
     // must begin the second window row.
     view->OnAfterPaint.Raise(painted);
     EXPECT_EQ(form.ExpandBitmap.Pixel(0, 1), painted.Pixel(0, 10));
+    ExpectRewrapped(painted, form.ExpandBitmap);
+    // The next frame shares no pixel value with the first and must replace all of it.
+    TBitmap32 next = Numbered(100, 30, 5001);
+    view->OnAfterPaint.Raise(next);
+    ExpectRewrapped(next, form.ExpandBitmap);
     // Starting again does not feed the window twice.
     form.SetExpandActive(true);
     EXPECT_EQ(view->OnAfterPaint.Count(), handlers + 1);
@@ -134,11 +166,42 @@
     form.SetExpandActive(false);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(view->OnAfterPaint.Count(), handlers);
-
-    // Expand mode off: the window never shows, and painted frames change nothing.
+    // A frame painted after the stop no longer reaches the bitmap.
+    const QImage stopped = form.ExpandBitmap.ToImage();
+    view->OnAfterPaint.Raise(painted);
+    EXPECT_TRUE(form.ExpandBitmap.ToImage() == stopped);
+
+    // Expand mode off: the window never shows, and painted frames change nothing. The bitmap is
+    // recorded after the start, so that only the frame is judged.
     form.Settings().Expanded = false;
     form.SetExpandActive(true);
     EXPECT_FALSE(window->isVisible());
-    view->OnAfterPaint.Raise(painted);
-    form.SetExpandActive(false);
-}
+    const QImage off = form.ExpandBitmap.ToImage();
+    view->OnAfterPaint.Raise(painted);
+    EXPECT_TRUE(form.ExpandBitmap.ToImage() == off);
+    form.SetExpandActive(false);
+    EXPECT_EQ(view->OnAfterPaint.Count(), handlers);
+}
+
+TEST_F(ExpandFrmTest, RestartingTakesTheWidthAndPlaceSetMeanwhile)
+{
+    TMainFrm form;
+    ASSERT_NO_FATAL_FAILURE(PrepareExpand(form));
+    TLEDView* view = form.CurrentView();
+    ASSERT_NE(view, nullptr);
+    form.SetExpandActive(true);
+    form.SetExpandActive(false);
+
+    form.Settings().ExpandWidth = 700;
+    form.State().MainSettings.ExpandX = 10;
+    form.SetExpandActive(true);
+    EXPECT_TRUE(form.ExpandWindow()->isVisible());
+    // 3000 pixels at a width of 700 need 5 rows; the last one holds 200 pixels and padding.
+    EXPECT_EQ(form.ExpandWindow()->geometry(), QRect(10, 0, 700, 5));
+    TBitmap32 painted = Numbered(100, 30, 5001);
+    view->OnAfterPaint.Raise(painted);
+    // Pixel 700 of the frame, at (0, 7), now begins the second row.
+    EXPECT_EQ(form.ExpandBitmap.Pixel(0, 1), painted.Pixel(0, 7));
+    ExpectRewrapped(painted, form.ExpandBitmap);
+    form.SetExpandActive(false);
+}
